Entry names from a zip read in memory come out as the raw bytes of the central directory. Many zip programs write names in code page 437, so a student's folder such as "Müller_…" reaches the page and its messages as bytes that are not UTF-8. Some programs write a placeholder name and keep the true one in the Unicode Path extra field, which is ignored today.

Every entry name should leave the reader as valid UTF-8. A Unicode Path name that fits its entry should take precedence. Names that are already UTF-8 and have no such field must stay unchanged.

readZipDirectory builds each ZipEntry with a plain copy of the name bytes in the central header. Nothing looks at the encoding of those bytes. The zip format is older than UTF-8 and its traditional name encoding is code page 437, so the copy is only right for names that are ASCII or that the writing program already stored as UTF-8.

This matters because the names belong to people. The zip comes from a learning platform with a folder per student, and the users are German-speaking, so umlauts and ß are ordinary input. The name is also shown: the page puts e.name in front of "invalid deflate data" when unpacking fails, and checkUnpacked is handed the same entry. Bytes that are not UTF-8 probably appear there as replacement characters.

Take an entry stored as "Müller.json" by a program that uses code page 437. Its ü is the single byte 0x81. Today e.name holds 4D 81 6C 6C 65 72 and then ".json", and 0x81 cannot start a UTF-8 character. After the change, 0x81 selects the second value of the table, 0x00FC, which is written as C3 BC, and e.name is the proper UTF-8 text "Müller.json".

The second source of wrong names is the Unicode Path extra field, header ID 0x7075. A program that uses it may write "M?ller.json" in the header and the real name in the field. The present scan returns only the field with header ID 1, so the real name is passed over and e.name keeps the question mark. That name is valid ASCII, so no conversion of the header bytes could ever repair it.

The scan in zip64Field already walks the ID and size pairs and stops when a field runs past the end. I do not want a second copy of that loop, so I make it take the wanted header ID and call it extraField. For ID 1 it still returns the first matching field or nothing, so the Zip64 branch gets the same data as before and still reports "Zip64 field missing" when there is none. The two IDs become named constants, because a bare 0x7075 would say little at the call.

The Unicode Path field starts with a version byte, followed by a CRC-32 of the header's name and then the UTF-8 name. The checksum exists because a tool can rename an entry without updating a field it does not understand. I therefore accept the field only when the version is 1, the checksum equals crc32 of the raw name bytes, at least one name byte follows, and the name is well-formed UTF-8. The file already has crc32 for entry contents, so the check needs no new arithmetic.

For "M?ller.json", which is 11 bytes long, the matching field holds 17 bytes: five for the version and checksum, and 12 for the UTF-8 name. The new lines return those 12 bytes. If the header had since been renamed to "Meier.json", the stored checksum would no longer match, and the header's name would win. I do not call such a zip damaged, since a stale optional field says nothing about the data, and today the zip is read without complaint.

When no usable field exists, the header bytes themselves must decide. General-purpose flag bit 11 is meant to announce UTF-8, and the flags are read just after the name, so relying on it is tempting. However, some programs write UTF-8 without setting the bit, and trusting it alone would turn names that are correct today into box-drawing characters. Checking whether the bytes are well-formed UTF-8 leaves all of those names alone. It also covers a header that sets the bit over bytes that are not UTF-8.

The price of that choice is a code page 437 name that happens to be well-formed UTF-8, which is kept as it stands. For German names this is unlikely. The bytes for ä, ö, ü and their capitals lie between 0x81 and 0x9A, and a UTF-8 character never begins with such a byte. The byte for ß, 0xE1, can begin one, but only if two bytes from 0x80 to 0xBF follow it.

The UTF-8 test has to be strict, because its answer selects the conversion and the result promises valid text. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name is rejected before its missing bytes are read. An empty name passes and stays empty.

In the conversion, bytes below 0x80 are copied unchanged, so slashes, dots and the ".json" ending survive. Every value in the table is at least 0xA0, so each high byte becomes two or three UTF-8 bytes and never an ASCII character. For instance, 0xB0 stands for U+2591 and becomes E2 96 91. Western European Windows systems often use code page 850 instead, but it places the German letters at the same bytes, so 437 serves them equally well. I leave other code pages out, since the zip offers no reliable sign of them.

The refusal rules must judge the same name that callers receive. Both the page and the tests pass dir.entries on to checkZip, and the name is settled before the entry is stored there, so a path taken from the Unicode Path field is tested like any other. One small consequence is that a converted name can be longer in bytes than its header form, so a rule that looks at a fixed byte position sees the converted text. This is already the case for names stored as UTF-8.

On the desktop libzip supplies the names, and it probably makes a similar guess between UTF-8 and code page 437. Bringing the in-memory reader to the same outcome makes the two more likely to show the same student under the same name. ZipEntry keeps its shape and name stays a std::string, so no caller has to change. The size, method, checksum and offsets do not depend on the converted text, because the position arithmetic keeps using nameSize from the header.

Tests should build small zips in memory and compare names exactly. They should cover 0x81 becoming C3 BC and 0xE1 becoming C3 9F, an unflagged UTF-8 name that stays the same, and a three-byte result such as the one for 0xB0. For the extra field, one case should have a matching checksum, one a stale checksum and one an invalid UTF-8 name, with the last two falling back to the header. A Zip64 entry that also carries a Unicode Path field would show that the shared scan finds each field whatever their order.

@@ -2,7 +2,9 @@
  * Reads a zip held whole in memory. It finds the end of central directory record, follows the
  * Zip64 records when the 32-bit fields are full, then walks every central header to its local
  * header to find each entry's packed bytes. Every offset is bounded before it is read, and any
- * mismatch returns a damaged form with an English detail. checkZip then applies the refusal rules
+ * mismatch returns a damaged form with an English detail. Entry names leave the reader as UTF-8: the
+ * name of a fitting Unicode Path field, or else the header's own, converted from code page 437 where
+ * it is not UTF-8 already. checkZip then applies the refusal rules
  * to that list: a path out of its folder, too many entries, or too large a declared total.
  * checkUnpacked verifies each entry's bytes after the caller unpacks them.
  */
@@ -39,6 +41,31 @@
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t localHeaderSize = 30;
+
+// Header IDs of the extra fields that are read here.
+constexpr std::uint32_t zip64Id = 1;
+constexpr std::uint32_t unicodePathId = 0x7075;
+
+// The upper half of code page 437, the zip format's traditional name encoding: the Unicode values
+// of the bytes 0x80 to 0xFF. The lower half is ASCII.
+constexpr std::array<char16_t, 128> codePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // The end of central directory record: the last one, searched back over a
 // comment of at most 64 KiB.
@@ -85,9 +112,8 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The Zip64 extended information among an entry's extra fields: the sizes
-// and the offset that do not fit 32 bits, in that order.
-std::optional<std::string_view> zip64Field(std::string_view extra)
+// The data of the first of an entry's extra fields with the header ID `id`.
+std::optional<std::string_view> extraField(std::string_view extra, std::uint32_t id)
 {
     // Each extra field is a 16-bit header ID and a 16-bit data size, followed by the data. A field
     // whose size runs past the end stops the scan.
@@ -95,12 +121,85 @@
         const std::size_t size = le16(extra, at + 2);
         if (at + 4 + size > extra.size())
             break;
-        // Header ID 1 is the Zip64 extended information field.
-        if (le16(extra, at) == 1)
+        if (le16(extra, at) == id)
             return extra.substr(at + 4, size);
         at += 4 + size;
     }
     return std::nullopt;
+}
+
+// Whether the bytes are well-formed UTF-8; plain ASCII is.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The bytes that follow the lead byte. 0xC0, 0xC1 and all above 0xF4 never lead.
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        if (more >= text.size() - at)
+            return false;
+        // Four lead bytes narrow the second byte, against overlong forms (0xE0, 0xF0), surrogates
+        // (0xED) and values past U+10FFFF (0xF4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+std::string fromCodePage437(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        // Every value of the table is at least 0xA0, so it takes two or three bytes in UTF-8.
+        const std::uint32_t code = codePage437[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// An entry's name as UTF-8, from the name bytes of its central header and its extra fields.
+std::string entryName(std::string_view raw, std::string_view extra)
+{
+    // The Unicode Path field holds a version byte, the CRC-32 of the header's name and the name in
+    // UTF-8. A checksum that does not match means the entry was renamed without the field.
+    const std::optional<std::string_view> field = extraField(extra, unicodePathId);
+    if (field && field->size() > 5 && (*field)[0] == 1 && le32(*field, 1) == crc32(raw)) {
+        const std::string_view name = field->substr(5);
+        if (isUtf8(name))
+            return std::string(name);
+    }
+    // The bytes decide, not flag bit 11: some programs write UTF-8 without setting it.
+    return isUtf8(raw) ? std::string(raw) : fromCodePage437(raw);
 }
 
 ZipDirectory damaged(const char* detail)
@@ -243,16 +342,18 @@
         const std::size_t nameSize = le16(b, at + 28), extra = le16(b, at + 30), comment = le16(b, at + 32);
         if (at + centralHeaderSize + nameSize + extra + comment > limit)
             return damaged("central directory entry damaged");
+        const std::string_view rawName = b.substr(at + centralHeaderSize, nameSize);
+        const std::string_view extraFields = b.substr(at + centralHeaderSize + nameSize, extra);
         // The declared unpacked size is taken from offset 24 and the packed size from offset 20 of
         // the central header.
-        ZipEntry e{std::string(b.substr(at + centralHeaderSize, nameSize)), le32(b, at + 24)};
+        ZipEntry e{entryName(rawName, extraFields), le32(b, at + 24)};
         const std::uint32_t flags = le16(b, at + 8);
         e.method = static_cast<int>(le16(b, at + 10));
         e.crc32 = le32(b, at + 16);
         e.packedSize = le32(b, at + 20);
         std::uint64_t local = le32(b, at + 42);
         if (e.size == all32 || e.packedSize == all32 || local == all32) {
-            const std::optional<std::string_view> wide = zip64Field(b.substr(at + centralHeaderSize + nameSize, extra));
+            const std::optional<std::string_view> wide = extraField(extraFields, zip64Id);
             if (!wide)
                 return damaged("Zip64 field missing");
             std::size_t next = 0;
